Two bid channel tests wait more than a minute of fake time for a post, and their wait conditions query the mock site's received requests on every evaluation, long before any post is due. Make these waits cheaper up to the due time, keeping their time limits and what they wait for.

Both waits pass runUntil a condition that goes to the mock site every time it is evaluated. One calls f.site.postCount(num), the other takes f.site.requests(MockPage::BidPost) just to read its size. EventPump::waitUntil processes events until its condition holds, so the condition probably runs at least once per pass of the pump. The scheduler's ScanItems timer alone ticks every 250 ms, which makes about 280 passes in 70 s of fake time. Each query probably searches the site's request log, and requests probably also copies the matching entries. Before the bids are due, the answer cannot end either wait.

The due time is already known in both tests, so I test f.now() >= moment first and let && skip the site query until then. In the single-item test the post is due 65 s after arming, so I compute moment just before the wait; only setting the request fault comes between, and that runs no events. In the five-post test moment already exists, and its items end in 75 s with a lead of 5 s, which makes it 70 s. I considered putting channelsIdle(f) first in the single-item condition, but the channels are idle for most of the wait, so postCount would still run almost every time. Counting posts in a request hook would add state to keep in step with the site's own record.

Take the five-post wait 10 s in: today it builds the list of posts, finds fewer than five and goes on waiting. With the clock test it compares 10 s with 70 s and stops there. At 70 s or later both forms ask the site the same question. In the single-item wait at 66 s, one post and idle channels give true either way.

The edge case is a post that arrives slightly before moment, for instance if the stored end time is cut to whole seconds. The site's count still includes it, so the wait ends on the first evaluation at or after moment, a fraction of a second later than now. That leaves the 80'000 ms limit untouched and the following f.run(5000) well short of the auction's end at 75 s. A missing post still fails at the same limit, and a second post still fails the postCount comparison. No new test is needed, because the existing checks after each wait already pin the outcome.

@@ -509,7 +509,13 @@
             MockPages::bidConfirmationPage(f.site.model(), *f.site.auction(num), QStringLiteral("bidder"));
         return MockFault::error(200, withSignInForm(page).toUtf8());
     });
-    QVERIFY(f.runUntil([&] { return f.site.postCount(num) == 1 && channelsIdle(f); }, 80'000));
+    // The condition is asked on every pass of the pump. Until the post is due it reads the clock
+    // alone, as the site's count cannot end the wait before then.
+    const qint64 moment = f.now() + 65'000;
+    const auto postedAndIdle = [&] {
+        return f.now() >= moment && f.site.postCount(num) == 1 && channelsIdle(f);
+    };
+    QVERIFY(f.runUntil(postedAndIdle, 80'000));
     // Long enough for a new sign-in and another post.
     f.run(5000);
     // The sign-in form alone must not be read as "signed out": the confirmation on the same page
@@ -553,8 +559,12 @@
     // users are under way together.
     for (int i = 0; i < users.size(); ++i)
         f.item(f.addArmed(QString::number(6101 + i), 75, 5)).BidUser = users[i];
-    QVERIFY2(f.runUntil([&] { return f.site.requests(MockPage::BidPost).size() >= users.size(); }, 80'000),
-             qPrintable(f.logLines().join('\n')));
+    // No post is due before moment, 70 s from here. Until then the condition, asked on every pass of
+    // the pump, reads the clock alone and does not have the site list its requests.
+    const auto allPosted = [&] {
+        return f.now() >= moment && f.site.requests(MockPage::BidPost).size() >= users.size();
+    };
+    QVERIFY2(f.runUntil(allPosted, 80'000), qPrintable(f.logLines().join('\n')));
     QList<MockRequest> posts = f.site.requests(MockPage::BidPost);
     // Sorted by arrival, so that index 3 is the last of the four that went together and index 4
     // the one that had to wait. The order in which the site lists its requests is not relied on.
